The GML fuzz target skips the digraph reader for any text that the undirected read refuses, although its comment promises a check on any text. When the reader does run, only its store is checked. The comparison of the streamed undirected read with the token-list read also ignores graph attributes. Run the digraph reader on every input, hold its text and token-list reads to the same answer, and compare graph attributes, so that such disagreements stop the fuzzer.

The comment in `check_stream` says that the digraph reader keeps its store sound on any text, but the call sits at the end of a function that returns early. When the undirected reads give an error, the function compares the two messages and returns, so `read_digraph_gml(text)` never runs there for that input. Refused texts are the ones most likely to leave a reader in an odd state, so they are worth covering. When the call is reached, only `check_digraph` looks at the report, and an error is dropped without being compared with anything.

The second gap is in the same function. The list read and the stream read are compared by their warnings and by the canonical text of nodes and edges, but `graph_attrs` is a separate field of the report and takes no part. Suppose the input is `graph [ name "x" ]`, and suppose the stream lost the name while the list kept it. Both canonical graph texts would be the same `nodes` and `edges` headings with nothing under them, so the present checks would pass. With the attribute maps put through `canon_map`, one side gives `{4:name=s1:x;}` and the other `{}`, and the run stops.

I move the digraph part into its own function, `check_digraph_read`, and call it from the entry body right after `check_stream`. Moving the block above the early return would also reach refused texts, but it would bury a directed check inside a function about the undirected stream. The new function reads the text through both overloads, each on a fresh `EdgeListEngine`, so no policy state passes between the two reads. The engine header says that the readers of a text split it once, just as a caller holding the tokens does, so the two overloads should agree on everything they return. I therefore require that both succeed or both fail, that errors carry the same message, and that reports match in warnings, canonical graph and graph attributes. I keep `check_digraph` on the store that came from the text.

I compare attributes through `canon_map` rather than with `==` on the maps. Float equality on `RoveVazir` follows IEEE rules, so a NaN attribute would differ from itself and raise a false alarm, whereas the canonical text writes every NaN alike. It also keeps the value's kind, so an integer 1 and a float 1.0 remain distinct.

The price is one more tokenization and one more digraph read per input and mode, plus the digraph work on texts that used to stop early. I accept that, because a libFuzzer build reads each input in a single mode, and the replay driver only goes through kept inputs. Those kept inputs are the regression test here. The ones to watch are texts that the undirected read refuses, since they now reach `read_digraph_gml` from the entry body in each mode that is run, and texts whose graph block carries attributes of its own.

@@ -153,14 +153,38 @@
     return;
   }
   FUZZ_CHECK(a->warnings == b->warnings);
+  std::string attrs_a, attrs_b;
+  vko_fuzz::canon_map(attrs_a, a->graph_attrs);
+  vko_fuzz::canon_map(attrs_b, b->graph_attrs);
+  FUZZ_CHECK(attrs_a == attrs_b);
   const std::string ca = list_rows.filled ? vko_fuzz::canon_rows(list_rows) : vko_fuzz::canon_graph(GraphRead(a->graph));
   const std::string cb =
       stream_rows.filled ? vko_fuzz::canon_rows(stream_rows) : vko_fuzz::canon_graph(GraphRead(b->graph));
   FUZZ_CHECK(ca == cb);
-  // The digraph reader on any text keeps its store sound.
-  EdgeListEngine di_engine(mode);
-  const auto di = di_engine.read_digraph_gml(text);
-  if (const auto* report = vko_fuzz::report_of(di)) vko_fuzz::check_digraph(report->graph);
+}
+
+// The digraph reader on any text, one the undirected read refuses too: its
+// store is sound, and the read of the text and of its token list agree.
+void check_digraph_read(vko_runtime::CompatibilityMode mode, std::string_view text) {
+  EdgeListEngine text_engine(mode);
+  const auto from_text = text_engine.read_digraph_gml(text);
+  const GmlTokens toks = gml_tokenize(text);
+  EdgeListEngine list_engine(mode);
+  const auto from_list = list_engine.read_digraph_gml(toks);
+  const auto* a = vko_fuzz::report_of(from_text);
+  const auto* b = vko_fuzz::report_of(from_list);
+  FUZZ_CHECK((a == nullptr) == (b == nullptr));
+  if (a == nullptr) {
+    FUZZ_CHECK(std::get<ReadWriteError>(from_text).message() == std::get<ReadWriteError>(from_list).message());
+    return;
+  }
+  vko_fuzz::check_digraph(a->graph);
+  FUZZ_CHECK(a->warnings == b->warnings);
+  std::string attrs_a, attrs_b;
+  vko_fuzz::canon_map(attrs_a, a->graph_attrs);
+  vko_fuzz::canon_map(attrs_b, b->graph_attrs);
+  FUZZ_CHECK(attrs_a == attrs_b);
+  FUZZ_CHECK(vko_fuzz::canon_graph(DiGraphRead(a->graph)) == vko_fuzz::canon_graph(DiGraphRead(b->graph)));
 }
 
 }  // namespace
@@ -172,6 +196,7 @@
   bool round_tripped = !valid_utf8(text);
   for (auto mode : vko_fuzz::modes_of(size)) {
     check_stream(mode, text);
+    check_digraph_read(mode, text);
     const GmlGraph first = read_declared(mode, text, !round_tripped);
     if (!first.ok || round_tripped) continue;
     round_tripped = true;
